The store-reading export tests are not isolated from each other. They write the shared stores, the view and two settings, and some of those values are still there when the next test starts. A failed assertion in the matrix test can leave the multi-unit setting switched on. The I-V store is also cleared by assigning a temporary of several megabytes, which its header forbids. Each of these tests should start from reset recording, event, I-V and mEPSC stores and a default view, and should put the settings it changed back however it ends, so that results do not depend on test order.

The exports under test read global state: `rec`, `ev`, `iv`, `mepsc`, `view` and `cfg`. The tests that use them prepare that state by hand, and each one prepares a different part. One calls `ResetRecordingStore()`, assigns `ViewState{}` and assigns `IVResultStore{}`. Another calls only `ResetRecordingStore()`, so it begins with whatever the previous test left in the event store and the view. None of this affects a test that runs alone in a fresh process, but in a shared process the starting point depends on the order.

The settings have the same problem in the other direction. The mEPSC column cases write `mepsc.MepscVhold` and `cfg.MAlgorithm`, and `ResetRecordingStore()` covers neither of them. The matrix test ends with `cfg.MultiUnitMode = 0`, but that line comes after a loop containing `ASSERT_EQ`. A fatal assertion returns from the test body at once, so the final line is skipped exactly when something has already gone wrong. The next test may then fail for a reason that has nothing to do with its own subject.

The line `iv = IVResultStore{};` is a fault of its own. The header of that store says that it is about 4 MB of static storage and must be reset with `ResetIVStore()`, never by assigning a temporary. Depending on how the compiler handles the assignment, the temporary may be built on the stack, where it would take about half of a common 8 MB limit. The event store has the same rule and its own `ResetEventStore()`, which also aims the spike-train views.

I want one object whose lifetime is the test's use of the stores. Its constructor resets the four stores and the view, and its destructor resets them again and restores `cfg.MAlgorithm` and `cfg.MultiUnitMode` to the values they had at construction. A destructor runs on a normal end, on the early return of a fatal assertion and at the end of a loop iteration, so no test needs a cleanup line that can be missed. I call it `StoreScope`, and it follows the pattern that `TempCwd` and `FakeHost` already use in these tests.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean changing `TEST` to `TEST_F` for whole suites, including plot tests that only pass plain arrays. It would also give one reset per test, while the column test wants one per case. Adding the missing reset calls to each test is the other option, but it would leave the early-return problem unsolved and would repeat the same list in several places.

Take a column case with `c.vhold` of -70 and `c.algorithm` of 3. Under the present lines the next case starts with `mepsc.MepscVhold` still at -70 and `cfg.MAlgorithm` still at 3, and it is correct only because it overwrites both. After the last case of that loop, its values simply stay. With a scope in the loop body, `MepscVhold` is 0 again and `MAlgorithm` has its earlier value before the next case begins, and the same holds after the last one.

For the matrix test, suppose `cfg.MultiUnitMode` is 0 beforehand and an assertion fails while the loop has it at 1. Today the test returns with 1 in place, because `cfg.MultiUnitMode = 0` is never reached. With the scope, the destructor writes 0 back. If the setting were 1 before the test, the present line would force it to 0 even on success, whereas the scope keeps 1. The final assignment therefore has no purpose any more and can go.

Order matters in two places. In the tests that reserve the sample blocks, the scope stands after `ReserveSampleStore()`, where `ResetRecordingStore()` stands now, because that reset keeps the blocks and aims the start views into them. In the window test the single scope at the top also covers the I-V part further down: nothing between the two writes `iv`, so the second reset in the middle is not needed. The sample blocks themselves are not cleared, and the `mua` matrix cells also stay as the matrix test writes them. I leave both alone, since that test fills the cells it reads.

I save just the two settings and not a copy of the whole `cfg`. These are the settings that the affected tests assign, and restoring them by name keeps the scope independent of how large `cfg` is or what else it holds. Taking the member types with `decltype` avoids repeating them. The expected export texts, row counts and column names all stay as they are, because each test still sets the values its checks depend on.

The scope needs a small test of its own, since a mistake in it would weaken the others without any sign. That test changes both settings and one field in each of the four stores and the view, lets the scope end, and checks every one of them. It derives the changed settings from the current ones, so it does not assume particular defaults. For the stores it expects 0, which is what their resets give for the chosen fields, and `view.SingleSweepView` must be 0 as in a default `ViewState`.

@@ -57,6 +57,55 @@
     }
   }
   return out;
+}
+
+// The stores and settings the exports read, for the scope's life: the
+// recording, event, I-V and mEPSC stores and the view start reset. The end of
+// the scope, after a failed ASSERT too, resets them again and puts back the
+// settings the tests change.
+class StoreScope {
+ public:
+  StoreScope() { Reset(); }
+  ~StoreScope() {
+    Reset();
+    cfg.MAlgorithm = algorithm_;
+    cfg.MultiUnitMode = multiUnit_;
+  }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+
+ private:
+  static void Reset() {
+    ResetRecordingStore();
+    ResetEventStore();
+    ResetIVStore();
+    ResetMepscStore();
+    view = ViewState{};
+  }
+  const decltype(cfg.MAlgorithm) algorithm_ = cfg.MAlgorithm;
+  const decltype(cfg.MultiUnitMode) multiUnit_ = cfg.MultiUnitMode;
+};
+
+TEST(StoreScopeTest, StoresAndSettingsAreRestored) {
+  const auto algorithm = cfg.MAlgorithm;
+  const auto multiUnit = cfg.MultiUnitMode;
+  {
+    StoreScope stores;
+    cfg.MAlgorithm = static_cast<uint8_t>(algorithm + 1);
+    cfg.MultiUnitMode = multiUnit ? 0 : 1;
+    rec.EpisodeCount = 2;
+    ev.SpikeCount = 3;
+    iv.IVFirstSpikingSweep = 1;
+    mepsc.MepscVhold = -70;
+    view.SingleSweepView = 1;
+  }
+  EXPECT_EQ(cfg.MAlgorithm, algorithm);
+  EXPECT_EQ(cfg.MultiUnitMode, multiUnit);
+  EXPECT_EQ(rec.EpisodeCount, 0);
+  EXPECT_EQ(ev.SpikeCount, 0);
+  EXPECT_EQ(iv.IVFirstSpikingSweep, 0);
+  EXPECT_EQ(mepsc.MepscVhold, 0.0f);
+  EXPECT_EQ(view.SingleSweepView, 0);
 }
 
 TEST(IVExportTest, ColumnNamesCarryTheStepCurrents) {
@@ -288,20 +337,18 @@
   TempCwd cwd("store_exports");
   FakeHost host;
   ASSERT_TRUE(ReserveSampleStore());
-  ResetRecordingStore();
+  StoreScope stores;
   rec.ChannelCount = 1;
   rec.ChannelSamples[1] = 100;
   rec.SampleInterval = 0.001;
   rec.TraceHasSamples = 1;
   SetChannelBuffers();
   rec.VmTrace = TraceSlot(1, 0);
-  view = ViewState{};
   view.ZoomFirstSample = 90;
   view.ZoomLastSample = 2'000'000'000;
   ASSERT_TRUE(ExportSpTTrace(cwd.dir(), "train.abf"));
   EXPECT_EQ(Exported("train.abf.TRC").size(), 3u + 10u);
 
-  iv = IVResultStore{};
   rec.EpisodeCount = 2;
   iv.IVFirstSpikingSweep = 1;
   iv.IVSpCount[1] = 1e9f;  // far more spikes than a sweep holds
@@ -317,7 +364,7 @@
   TempCwd cwd("spt_trace_events");
   FakeHost host;
   ASSERT_TRUE(ReserveSampleStore());
-  ResetRecordingStore();
+  StoreScope stores;
   rec.ChannelCount = 1;
   rec.ChannelSamples[1] = 1000;
   rec.SampleInterval = 0.0001;
@@ -371,7 +418,7 @@
       {1, 0, 3, "       Im   BaseLn     SmIm"},
   };
   for (const auto& c : cases) {
-    ResetRecordingStore();
+    StoreScope stores;
     rec.ChannelCount = c.channels;
     rec.ChannelSamples[c.channels] = 1000;
     SetChannelBuffers();
@@ -391,7 +438,7 @@
       {2, 1, "       Vm       Im"},
   };
   for (const auto& c : sptCases) {
-    ResetRecordingStore();
+    StoreScope stores;
     rec.ChannelCount = c.channels;
     rec.ChannelSamples[c.channels] = 1000;
     rec.VmChannel[0] = 0;
@@ -604,7 +651,7 @@
 // multi-unit store whatever the view.
 TEST(PlotExportTest, MatricesAreWrittenInEitherView) {
   TempCwd cwd("plot_matrices");
-  ResetRecordingStore();
+  StoreScope stores;
   rec.ElectrodesInUse = 3;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
@@ -625,7 +672,6 @@
     ASSERT_EQ(l.size(), 2u + 3u);
     EXPECT_EQ(l[4], "2\t0.5000\t0.5000\t1.0000");
   }
-  cfg.MultiUnitMode = 0;
 }
 
 // fault: a pair file of code 219 that could not be written was not
